The tests of the "Salvare - Restaurare" window can pass or crash for the wrong reason. A click reports only what Open() returns, so a window that closes itself after a failed restore looks the same as one that stays. A question the test did not script escapes through the event loop instead of failing that test, and a scripted answer that is never used can go unnoticed. Each click should expose these outcomes. The refused, declined, accepted and first-time saves and the three restore cases should check what the user was asked and told, and the refused, declined and first-time saves also which files exist.

The weak point is the click helper of the TForm21Test fixture. It queues a zero-delay timer, runs the handler while the window is inside its modal loop, calls reject() if the window is still visible, and returns the result of Open(). That single bool is false after a declined question, after a failed restore and after every save. The helper does the closing itself, so it discards the one observation that would separate these situations.

The damaged archive shows the loss most clearly. A failed restore should leave the window up so that the user can choose another archive. Under the present lines, if RestaureazaClick wrongly closed the window, isVisible() would be false, the helper would skip reject(), and Open() would return false. If the window correctly stayed, the helper would reject it and Open() would also return false. EXPECT_FALSE passes in both cases.

The second fault is about exceptions. ScriptedInteraction throws UnscriptedQuestion when a question has no matching answer, and it also keeps the reason in failures(), which TearDown reports. The handler runs inside a timer callback, however, so the exception leaves the lambda and travels into Qt's event loop. Qt does not support exceptions thrown through its event dispatching, so the likely result is an aborted test program. In that case TearDown never gets to print the helpful text.

The third fault is leftover answers. Nothing compares the number of scripted answers with the number of questions that were asked. An answer that no question consumes stays in the queue, where the next click either takes it for its own question or trips over it with a confusing mismatch. After the last click of a test, a leftover answer is not noticed at all.

I let click return a small ClickOutcome with two members, restored and stayed. The first is what Open() returned, and the second is isVisible() read directly after the handler comes back and before the helper closes anything. For a damaged archive, the wrong behaviour described above now gives restored false and stayed false, and the correct one gives restored false and stayed true. The test requires the second pair.

I considered keeping the bool and storing the visibility in a fixture member. That would touch fewer call sites, but a member can be read after the wrong click, and its value would survive from one click to the next. A returned pair belongs to exactly one click. The cost is that the callers now write .restored, which also makes clear what the old bool meant, particularly for saves.

Inside the timer callback I catch UnscriptedQuestion and nothing wider. The scripted service has already stored the failure, so the catch block has nothing to report, and TearDown still fails the test with the stored text. Any other exception is a different problem, and I do not want to hide it here. After the catch, the visibility check still runs, so the modal loop ends instead of waiting for a user who does not exist.

Catching the exception has a consequence for the checks that follow. A test now continues after a handler that was cut short, and the message list may then be empty. The present lines call back() on the result of messages() and last() on messageTexts(), neither of which is valid on an empty list. I therefore add lastMessage(), which gives an empty record when nothing was told, so that the comparison fails in the ordinary way.

The check for leftover answers goes into click itself, right after Open() returns. Placing it in TearDown would find a leftover only at the end of the test, without saying which click was responsible. Each existing click scripts exactly the answers it should need, so the expected number of pending answers is 0 every time, including the first restore click, which scripts only a "NU".

For the refused save, the present check looks only at the message. A program that said CannotSaveHere() and still wrote the file would pass. I keep the path in a variable and also require that copie.l24 does not exist in the data folder. For the declined replacement, I require a single message titled WarningTitle(), no SavingData() progress text, and no file called plain "salvare" beside the untouched archive.

The order matters for the progress check. clearRecords() empties the records, but the progress texts accumulate over the whole test. Checking that SavingData() is absent is therefore only meaningful before the first successful save, which is where the declined case stands. For the accepted replacement I require exactly two messages, the warning first and SaveDone() second, instead of looking only at the last one.

I also add a save to a name where no file is in the way. The declined case shows that "salvare" leads to the question about salvare.l24, but no case shows that the question depends on the file being there. With "alta" as the chosen name, the only message must be SaveDone(), alta.l24 must list as a sound archive, and no file named "alta" may appear. This case comes last, so it cannot supply progress texts to the earlier checks.

On the restore side, the "NU" case now requires the exact LoadQuestion() text and no open-file record. The successful restore keeps its checks and only reads the last message through the safe helper. I do not assert that the window closes itself after a successful restore. It probably does, but what the program promises is that Open() returns true, and that is already checked.

The helper's new behaviour deserves a test of its own, because otherwise it only shows when something else breaks. I install a second ScriptedInteraction without any answers and click restore. The question throws, the click returns normally with restored false, the second service holds one failure, no archive is asked for, and the taxpayer from SetUp is still counted as 1. Using a separate service keeps TearDown's check on said as strict as it is now.

@@ -69,15 +69,42 @@
     void TearDown() override { EXPECT_TRUE(said.failures().isEmpty()) << said.failures().join("\n").toStdString(); }
     int64_t taxpayers() { return session->database().scalar("SELECT COUNT(*) FROM Gospodar").toInt(); }
 
-    // Runs a click while the window is open, as the user would.
-    bool click(void (TForm21::*handler)())
-    {
+    // The last message the user was told; an empty record when there was none, so that a check on it
+    // fails instead of reading from an empty list.
+    ui::ScriptedInteraction::Record lastMessage() const
+    {
+        const std::vector<ui::ScriptedInteraction::Record> told = said.messages();
+        if (told.empty())
+            return {};
+        return told.back();
+    }
+
+    // What a click came to: what Open() returned, and whether the window was still up once the
+    // handler was through. click() closes a window that stayed, so Open() alone cannot tell.
+    struct ClickOutcome {
+        bool restored = false;
+        bool stayed = false;
+    };
+
+    // Runs a click while the window is open, as the user would. Every answer scripted for it has to
+    // be used: one left over would be taken by a question of the next click.
+    ClickOutcome click(void (TForm21::*handler)())
+    {
+        ClickOutcome outcome;
         QTimer::singleShot(0, form.get(), [&] {
-            (form.get()->*handler)();
+            // Nothing may be thrown through the event loop.
+            try {
+                (form.get()->*handler)();
+                outcome.stayed = form->isVisible();
+            } catch (const ui::UnscriptedQuestion&) {
+                // Kept in failures(), which TearDown reports.
+            }
             if (form->isVisible())
                 form->reject();
         });
-        return form->Open();
+        outcome.restored = form->Open();
+        EXPECT_EQ(said.pendingAnswers(), 0) << "a scripted answer was not asked for";
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -95,27 +122,45 @@
     keep(*form, "tform21.png");
 
     // Into the data folder itself: refused.
-    said.answerSaveFile(QDir(session->folders().data).filePath("copie.l24"), text::SaveDialogTitle());
-    EXPECT_FALSE(click(&TForm21::SalveazaClick));
+    const QString refused = QDir(session->folders().data).filePath("copie.l24");
+    said.answerSaveFile(refused, text::SaveDialogTitle());
+    EXPECT_FALSE(click(&TForm21::SalveazaClick).restored);
     EXPECT_EQ(said.messageTexts(), QStringList{text::CannotSaveHere()});
+    EXPECT_FALSE(QFile::exists(refused));
 
     // A name without extension gets ".l24"; an existing archive is replaced only after "DA".
     const QString target = dir.filePath("salvare.l24");
     ASSERT_TRUE(test::WriteBytes(target, "earlier"));
     said.clearRecords();
     said.answerSaveFile(dir.filePath("salvare")).answerMessage(ui::ReplyNu, "Atentionare");
-    click(&TForm21::SalveazaClick);
+    EXPECT_FALSE(click(&TForm21::SalveazaClick).restored);
+    EXPECT_EQ(said.messages().size(), 1u);
+    EXPECT_EQ(lastMessage().title, text::WarningTitle());
+    // The progress texts add up over the test: this holds only before the first real save.
+    EXPECT_FALSE(said.scriptedProgress().texts().contains(text::SavingData()));
     EXPECT_EQ(test::ReadBytes(target), "earlier");
+    EXPECT_FALSE(QFile::exists(dir.filePath("salvare")));
 
     said.clearRecords();
     said.answerSaveFile(target).answerMessage(ui::ReplyDa, "Atentionare");
-    click(&TForm21::SalveazaClick);
-    EXPECT_EQ(said.messageTexts().last(), text::SaveDone());
+    EXPECT_FALSE(click(&TForm21::SalveazaClick).restored);
+    const std::vector<ui::ScriptedInteraction::Record> told = said.messages();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].title, text::WarningTitle());
+    EXPECT_EQ(told[1].text, text::SaveDone());
     EXPECT_TRUE(ListArchive(target).ok);
     EXPECT_TRUE(said.scriptedProgress().texts().contains(text::PreparingData()));
     EXPECT_TRUE(said.scriptedProgress().texts().contains(text::SavingData()));
     // Without the remote copy there is nothing to send it to and nothing asked.
     EXPECT_FALSE(form->Distanta()->isEnabled());
+
+    // With no file in the way nothing is asked, and the name still gets its ".l24".
+    said.clearRecords();
+    said.answerSaveFile(dir.filePath("alta"));
+    EXPECT_FALSE(click(&TForm21::SalveazaClick).restored);
+    EXPECT_EQ(said.messageTexts(), QStringList{text::SaveDone()});
+    EXPECT_TRUE(ListArchive(dir.filePath("alta.l24")).ok);
+    EXPECT_FALSE(QFile::exists(dir.filePath("alta")));
 }
 
 TEST_F(TForm21Test, RestoreAsksFirstAndTellsTheOutcome)
@@ -126,7 +171,9 @@
 
     // "NU" to the question: nothing is chosen, nothing restored.
     said.answerMessage(ui::ReplyNu, text::LoadTitle());
-    EXPECT_FALSE(click(&TForm21::RestaureazaClick));
+    EXPECT_FALSE(click(&TForm21::RestaureazaClick).restored);
+    EXPECT_EQ(said.messageTexts(), QStringList{text::LoadQuestion()});
+    EXPECT_TRUE(said.recordsOf(ui::ScriptedInteraction::What::OpenFile).empty());
     EXPECT_EQ(taxpayers(), 0);
 
     // A damaged archive: "Restaurare esuata!", nothing changed, the window stays.
@@ -135,15 +182,30 @@
     ASSERT_TRUE(test::WriteBytes(damaged, bytes.substr(0, bytes.size() / 2)));
     said.clearRecords();
     said.answerMessage(ui::ReplyDa, text::LoadTitle()).answerOpenFile(damaged, "Indicati salvarea precedenta");
-    EXPECT_FALSE(click(&TForm21::RestaureazaClick));
-    EXPECT_EQ(said.messages().back().title, text::RestoreTitle());
-    EXPECT_EQ(said.messages().back().text, text::RestoreFailed());
+    const ClickOutcome failed = click(&TForm21::RestaureazaClick);
+    EXPECT_FALSE(failed.restored);
+    EXPECT_TRUE(failed.stayed);
+    EXPECT_EQ(lastMessage().title, text::RestoreTitle());
+    EXPECT_EQ(lastMessage().text, text::RestoreFailed());
     EXPECT_EQ(taxpayers(), 0);
 
     said.clearRecords();
     said.answerMessage(ui::ReplyDa, text::LoadTitle()).answerOpenFile(archive);
-    EXPECT_TRUE(click(&TForm21::RestaureazaClick));
-    EXPECT_EQ(said.messages().back().text, text::RestoreDone());
+    EXPECT_TRUE(click(&TForm21::RestaureazaClick).restored);
+    EXPECT_EQ(lastMessage().text, text::RestoreDone());
+    EXPECT_EQ(taxpayers(), 1);
+}
+
+TEST_F(TForm21Test, AQuestionNobodyScriptedEndsTheClickAndChangesNothing)
+{
+    // Asked of a service of its own: TearDown wants `said` without failures, and one is due here.
+    ui::ScriptedInteraction unprepared;
+    {
+        ui::ScopedInteraction instead{unprepared};
+        EXPECT_FALSE(click(&TForm21::RestaureazaClick).restored);
+    }
+    EXPECT_EQ(unprepared.failures().size(), 1);
+    EXPECT_TRUE(unprepared.recordsOf(ui::ScriptedInteraction::What::OpenFile).empty());
     EXPECT_EQ(taxpayers(), 1);
 }
 
